The fake clock goes wrong at the edges of its time values. A NaN or infinite distance makes a move run forever once a repeating timer exists, and so does a callback that keeps setting a timer without delay. Waiting for an uptime that the clock misses by a rounding error uses up the whole bound. While a stall is firing, overdue timers read as negative delays, which look like "no timer", and a move made inside a callback replays a repeating timer's missed ticks. Hopeless moves should stop the process with a clear message; the other cases should give correct answers.

These problems share one cause: the clock is a plain double, and several places assume that it is finite, exact, and never ahead of a pending timer's due time. Ordinary tests keep to those assumptions. When one of them fails, the test either hangs or gets a wrong answer from the helper, and both are hard to trace back to the clock.

The first case is a distance that is not finite. `move()` computes `target` as `m_clock->elapsed + seconds` and leaves its loop when `next->due > target + 1e-9`. If `seconds` is NaN, `target` is NaN and that comparison is false for any due time, so every timer counts as due. A one-shot timer fires too early. A repeating timer gets a new due time on each pass and is picked again, so the loop has no end. An infinite target behaves the same way, because no finite due time exceeds it.

Such a value can only come from a mistake in the test's own arithmetic, so there is nothing sensible to move to. I considered ignoring the call with a warning, but a test that expects nothing to happen would then pass for the wrong reason. `advance()` and `stall()` return nothing, so they cannot report a refusal. `qFatal` with the function and the value stops the run at the mistake, and Qt is already in use here. For the functions that return bool, it also keeps `false` for the failures it already stands for.

The check in `move()` covers both `advance()` and `stall()`, and the flag `stalled` tells which name to print. `advanceSettled()` needs its own check. It compares `due` with `left`, and when `left` is NaN the comparison `due > left + 1e-9` is false, so it calls `advance(due)` with a finite delay each time. `move()` would never see the bad value, and with a repeating timer that outer loop would not finish either. I check before the first `waitForExchanges()`, so the mistake shows at once.

The second endless case needs no bad argument. Suppose a callback calls `after(0, ...)` for itself at uptime 2 during `advance(5)`. The new timer is due at 2, which is within the target, so the loop takes it, runs it and finds another one due at 2. The clock never gets beyond 2. I count the callbacks that run without this move changing the clock, and stop with a message once the count passes a limit of one million. The count goes back to zero whenever the clock steps forward.

The limit has to be generous, because many timers may rightly share a moment. In a stall, every overdue timer fires at the same clock reading. One million is far above any number of timers that a test would plausibly set, yet a loop reaches it soon. A repeating timer with a zero interval is not caught by mistake during an advance: the minimum step of 1e-6 moves the clock at each firing, so the count starts again.

The third case is rounding in `waitForUptime()`. The loop in `move()` accepts a timer due a hair after the target, but the wait tests `m_clock->elapsed >= uptime` exactly. Ten moves of 0.1 leave the clock at 0.9999999999999999. A thread that waits for 1.0 then gets nothing until `boundMs` runs out, and the result is false. With the same tolerance on both sides, the condition becomes 0.9999999999999999 >= 1.0 - 1e-9, which holds, so the wait returns true immediately. Callers do pass sums such as `clock.uptime() + seconds`, so this is not far-fetched.

I give the 1e-9 a name, since three comparisons now depend on it and should not drift apart. I do not round the clock itself, because that would change the times that callbacks read. The consequence is that after a successful wait `uptime()` may still read a hair below the requested value. `waitForUptime()` also refuses a value that is not finite: a comparison with NaN never becomes true, so such a wait could only use up its bound.

The fourth case is overdue timers. A stall puts the clock at its target before it fires anything, so a callback can look at timers whose due time has already passed. Take a stall from 0 to 10 with one-shots due at 1 and 3, and let the callback of the first call `nextDue()`. The present result is 3 - 10, which is -7, although a negative number is documented as meaning that no timer exists. The right answer is 0, because that timer is next and nothing remains to wait for.

It gets worse with a third timer due at 12. If it stands after the overdue one in the list, `best` is -7 when the loop reaches it, the test `best < 0` takes that for "nothing found yet", and the result is 2. In the opposite order the result is -7. Clamping each delay at 0 before comparing removes both faults, because -1 then only means that no valid timer was found. `oneShotsDue()` uses the same clamped delay, so it gives 0 and 2 here instead of -7 and 2.

`advanceSettled()` benefits directly. Called inside such a callback, it reads a negative `due` today, takes it for an empty list and moves the whole distance in one go, without letting exchanges finish in between. With a delay of 0 it calls `advance(0)`, which fires the overdue timers where the clock stands, waits for exchanges, and then continues to the next due time. Its condition can stay the same apart from the named tolerance.

The last case is a nested move. The repeating branch adds the interval to `next->due` unless the move is itself a stall. Take a stall from 0 to 5, a one-shot due at 1 whose callback calls `advance(0)`, and a 1 s repeating timer due at 2. The inner move has its target at 5, so the repeating timer fires for 2, 3, 4 and 5, all while the clock reads 5. A stall is meant to fire a repeating timer once and go on from there.

Counting from `m_clock->elapsed` fixes that without another flag. In an ordinary advance the clock has just been set to the due time, so the sum is the same as today. In a stall the clock reads the target, apart from a hair when the tolerance let a timer through. In the nested example the timer fires once at 5 and is next due at 6. The case already described in the comment, a 1 s timer and a move from 0 to 5, still gives five firings for an advance and one for a stall.

Tests should pin down `nextDue()` and `oneShotsDue()` read from a callback during `stall(10)`, with the later timer set both before and after the overdue one. They should also cover the nested `advance(0)` with its single firing and a following delay of 1, and the wait for 1.0 after ten moves of 0.1. The fatal cases need death tests or a child process, with NaN and infinity for `advance()`, `stall()` and `advanceSettled()`, and a callback that sets itself again without delay.

@@ -5,6 +5,11 @@
  * move(), which picks due timers under the lock and runs their callbacks outside it. The exchange
  * helpers combine this with the real network thread, using timers set on that thread as the sign
  * of requests still under way.
+ *
+ * A move that could never end stops the process with a message instead of hanging the test: one by
+ * a distance that is not finite, or one whose callbacks keep setting timers for the same moment.
+ * A timer is overdue when its due time has passed but its turn to fire has not come, which callbacks
+ * and other threads can see while a stall is firing; its delay then reads as 0.
  */
 #include "support/FakeScheduler.h"
 
@@ -15,6 +20,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+
+namespace {
+
+// Times closer together than this count as the same moment: sums of decimal fractions come out a
+// hair off, and the finest step now() can show is a millisecond.
+constexpr double timeTolerance = 1e-9;
+
+// How many callbacks one move may run without the clock moving on. Far more than the timers any
+// test sets for one moment, so only a callback that keeps setting itself again gets there.
+constexpr int maxAtOneMoment = 1000000;
+
+// Stops the process for a time that is NaN or infinite. No due time compares as later than such a
+// target, so a repeating timer would keep a move to it going for ever. The value can only come from
+// a mistake in the test's arithmetic, and the message names the function that was given it.
+void requireFinite(double value, const char *function)
+{
+    if (!std::isfinite(value))
+        qFatal("FakeScheduler::%s: %f is not a time the clock can reach", function, value);
+}
+
+// The delay left until a due time; 0 for an overdue one, as a negative delay would read as "no
+// timer".
+double delayUntil(double due, double elapsed)
+{
+    return std::max(0.0, due - elapsed);
+}
+
+} // namespace
 
 FakeScheduler::FakeScheduler(QDateTime start)
     : m_clock(std::make_shared<Clock>())
@@ -84,9 +119,15 @@
 
 // Repeatedly takes the earliest timer due by the target, so timers that callbacks add or cancel on
 // the way are taken into account. A stall sets the clock to the target before firing anything;
-// otherwise the clock steps to each due time, so a callback reads the time it was due.
+// otherwise the clock steps to each due time, so a callback reads the time it was due. A move made
+// inside a stall's callback can meet timers that are overdue already: they run at the time the
+// clock shows, and a repeating one fires once for all the ticks it missed.
 void FakeScheduler::move(double seconds, bool stalled)
 {
+    const char *const function = stalled ? "stall" : "advance";
+    requireFinite(seconds, function);
+    // Callbacks run since this move last changed the clock.
+    int sameMoment = 0;
     double target;
     {
         std::lock_guard lock(m_clock->mutex);
@@ -110,17 +151,28 @@
             });
             // The tolerance absorbs floating-point error: a timer due at 0.1 + 0.2 is a hair above
             // 0.3 and must still fire when the target is 0.3.
-            if (next == m_clock->timers.end() || next->due > target + 1e-9)
+            if (next == m_clock->timers.end() || next->due > target + timeTolerance)
                 break;
-            m_clock->elapsed = std::max(m_clock->elapsed, next->due);
+            if (next->due > m_clock->elapsed) {
+                m_clock->elapsed = next->due;
+                sameMoment = 0;
+            } else if (++sameMoment > maxAtOneMoment) {
+                // A callback that sets a timer without delay whenever it runs gives every pass
+                // another due timer, and the clock never gets any further.
+                qFatal("FakeScheduler::%s: %d callbacks ran without the clock moving on from %f",
+                    function, maxAtOneMoment, m_clock->elapsed);
+            }
             // Copied because the callback runs without the lock and may schedule timers, which can
             // reallocate the vector and invalidate the iterator.
             fn = next->fn;
             if (next->repeating) {
                 // With a 1 s timer due at 1 and a move from 0 to 5, advance() fires it at 1, 2, 3,
-                // 4 and 5, while stall() fires it once and makes it due at 6. The minimum step
-                // lets a timer with a zero interval get past the target, so the loop ends.
-                next->due = (stalled ? target : next->due) + std::max(next->interval, 1e-6);
+                // 4 and 5, while stall() fires it once and makes it due at 6. Both count from what
+                // the clock reads now: the due time just stepped to in an advance, the target in a
+                // stall, and the present moment for a timer that was overdue before this move. The
+                // minimum step lets a timer with a zero interval get past the target, so the loop
+                // ends.
+                next->due = m_clock->elapsed + std::max(next->interval, 1e-6);
                 // A fresh number puts the repeated timer behind others already waiting for the
                 // same due time.
                 next->order = m_clock->order++;
@@ -142,10 +194,13 @@
 
 bool FakeScheduler::waitForUptime(double uptime, int boundMs) const
 {
+    requireFinite(uptime, "waitForUptime");
     std::unique_lock lock(m_clock->mutex);
     // Depends on move() notifying after each change of the elapsed time; the result is the
-    // condition's value when the wait ends.
-    return m_clock->moved.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return m_clock->elapsed >= uptime; });
+    // condition's value when the wait ends. The tolerance is the one move() fires timers with: ten
+    // moves of 0.1 leave the clock a hair below 1, and a wait for 1 must not sit out its bound.
+    return m_clock->moved.wait_for(lock, std::chrono::milliseconds(boundMs),
+        [&] { return m_clock->elapsed >= uptime - timeTolerance; });
 }
 
 int FakeScheduler::pendingTimers() const
@@ -157,10 +212,15 @@
 double FakeScheduler::nextDue() const
 {
     std::lock_guard lock(m_clock->mutex);
+    // Negative only until the first valid timer is found, since no delay is below 0.
     double best = -1;
-    for (const Entry &e : m_clock->timers)
-        if (e.handle->isValid() && (best < 0 || e.due - m_clock->elapsed < best))
-            best = e.due - m_clock->elapsed;
+    for (const Entry &e : m_clock->timers) {
+        if (!e.handle->isValid())
+            continue;
+        const double delay = delayUntil(e.due, m_clock->elapsed);
+        if (best < 0 || delay < best)
+            best = delay;
+    }
     return best;
 }
 
@@ -170,7 +230,7 @@
     QList<double> due;
     for (const Entry &e : m_clock->timers)
         if (e.handle->isValid() && !e.repeating)
-            due << e.due - m_clock->elapsed;
+            due << delayUntil(e.due, m_clock->elapsed);
     std::sort(due.begin(), due.end());
     return due;
 }
@@ -215,15 +275,19 @@
 
 bool FakeScheduler::advanceSettled(double seconds)
 {
+    // Checked here as well: the loop below moves by due times, which are finite, so advance() would
+    // not notice.
+    requireFinite(seconds, "advanceSettled");
     bool settled = waitForExchanges();
     const double target = uptime() + seconds;
     // The next due time is read afresh on each pass, as finished exchanges may have set new
     // timers. With timers at 3 and 8, advanceSettled(10) moves by 3, 5 and 2, waiting for
-    // exchanges after the first two moves.
+    // exchanges after the first two moves. Timers that are overdue, when this is called from a
+    // stall's callback, have a delay of 0: they fire and settle before the clock moves on.
     for (;;) {
         const double due = nextDue();
         const double left = target - uptime();
-        if (due < 0 || due > left + 1e-9) {
+        if (due < 0 || due > left + timeTolerance) {
             advance(std::max(0.0, left));
             return settled;
         }
